The SVG driver converts the position of a text to integers without checking its range. A position or font size far outside the 32-bit range, infinite or NaN therefore puts a meaningless number into the document, and the conversion itself is undefined behaviour. A string whose position or font size exceeds two thousand million in magnitude, or is NaN, should be left out, and strings drawn after it must still be placed correctly.

When a string cannot join the open text element, the code calls `EndElement`, works out where the new element starts and casts both coordinates straight to `std::int32_t`. Nothing there asks whether the float fits. In C++, converting a float outside the target's range is undefined, and so is converting an infinity or NaN. The y coordinate carries a second risk, because the converted value is then subtracted from `s.hdev`, which can overflow too.

Take an unaligned string with `sy` at 3e9 and `s.hdev` at 8191. On common x86 hardware the conversion yields -2147483648, and subtracting that from 8191 gives 2147491839, which is past the largest 32-bit integer. Whatever ends up in `translate(` has nothing to do with the string. With the check in place, `py` is about 3e9, `Writable` returns false and no group is started. An ordinary string at (100, 200) gives `px` 100.5 and `py` 200.5, hence x 100 and y 7991, exactly as today.

I keep the position in floats until both the aligned and unaligned branches have finished, and test it once before any conversion. Checking the three input points instead would be weaker, because the aligned branch combines `sx`, `ex`, `k` and `narrow`, so the result can be out of range when the start point is not. Clamping is the other obvious choice, but it would draw the string somewhere it does not belong, whereas leaving it out is honest. `size` goes into the same condition because it is probably rounded to an integer as well when the font size is written. The limit is 2.0e9 rather than the exact integer maximum, which leaves about 147 million for rounding and for the subtraction from `s.hdev`. The price is that values between 2.0e9 and the integer maximum, which may convert today, are now dropped too. With a page whose shorter side is 8191 units, I accept that.

The order of the steps matters. `EndElement` must still run before the early return: if the previous text stayed open, a later string with matching geometry could be appended to it and would appear where the rejected string should have been. I also move the assignment to `open` below the check, so that this record only describes an element that is actually started. Nothing in the position calculation reads it. NaN needs no separate test, because `std::fabs(value) <= kWritableLimit` is false for it.

Tests should pin down that a string starting at 3e9 in x or y adds no `<g transform=` to the output, and that an oversized font size has the same effect. Another test should draw a normal string, then a rejected one, then a normal one with the first one's geometry, and expect the last to get a group of its own. Ordinary aligned and unaligned strings should keep their present coordinates, since the expressions are the same and the truncation still happens on the finished sum.

@@ -51,6 +51,13 @@
     Put(';');
 }
 
+// The largest magnitude of a position or font size that is written. It lies below the 32-bit
+// maximum, which leaves room for rounding and for turning y over by the page height.
+constexpr float kWritableLimit = 2.0e9f;
+
+// Whether a position or font size may be converted to an integer; false for NaN as well.
+bool Writable(float value) { return std::fabs(value) <= kWritableLimit; }
+
 }  // namespace
 
 float FontWidthFactor(std::int32_t font) { return kFonts[std::clamp(font, 0, 19)].width; }
@@ -118,15 +125,14 @@
                        std::fabs(scale - open.scale) <= 0.01f && std::fabs(size - open.size) <= 0.1f;
     if (!joins) {
         EndElement();
-        open = {angle, slant, scale, size, s.char_w, s.font, std::fabs(scale - 1.0f) > 0.01f};
 
         // Position and anchor: the aligned point of the string, corrected by the font's width.
         const float k = s.align;
-        std::int32_t x, y;
+        float px, py;   // y still upwards
         const char* anchor = nullptr;
         if (k == 0.0f) {
-            x = static_cast<std::int32_t>(sx + 0.5f);
-            y = s.hdev - static_cast<std::int32_t>(sy + 0.5f);
+            px = sx + 0.5f;
+            py = sy + 0.5f;
         } else {
             // The last character has no gap after it, so the visible string is shorter than the
             // baseline: with length 700, advance 70 and cw 49 it is 679 / 700 = 0.97 of it.
@@ -144,9 +150,16 @@
                 g = 0.5f;
                 anchor = "middle";
             }
-            x = static_cast<std::int32_t>(sx + g * ex + (k - g) * ex * narrow);
-            y = s.hdev - static_cast<std::int32_t>(sy + g * ey + (k - g) * ey * narrow);
-        }
+            px = sx + g * ex + (k - g) * ex * narrow;
+            py = sy + g * ey + (k - g) * ey * narrow;
+        }
+        // A string whose position or font size is out of range is left out. The element before it
+        // has been ended above, so that a later string cannot join that one and come out in the
+        // place of the string left out.
+        if (!Writable(px) || !Writable(py) || !Writable(size)) return;
+        const std::int32_t x = static_cast<std::int32_t>(px);
+        const std::int32_t y = s.hdev - static_cast<std::int32_t>(py);
+        open = {angle, slant, scale, size, s.char_w, s.font, std::fabs(scale - 1.0f) > 0.01f};
 
         SvgLit("<g transform=\"translate(");
         SvgInt(x);
